Every press on a dialog works out the panel's world transform again for each button it tests, plus once more for the touch point. A release does that work twice, even when the finger is squarely on the button's art. The cost of a press therefore grows with the number of buttons, although the panel does not move during a test. Make dialog hit testing cheaper, so that a press no longer repeats this work per button. Which button a touch reaches, the minimum touch size, the priority of the button added first and the areas reported by touchAreaOf() must stay as they are.

The cost sits in `buttonAt()`. It converts the panel point to world space once, then calls `touchAreaOf()` for each button in turn. `touchAreaOf()` asks the panel for `getNodeToWorldTransform()` on every call. That transform has to take every ancestor of the panel into account, and `Node` declares no cached copy of it, so each call probably rebuilds it from scratch.

The transform cannot change between two iterations of that loop, because the loop only reads. Every value after the first is a repeat of the same matrix. The one thing that really differs per button is its `getBoundingBox()`, which is in the panel's coordinates.

The release handler has a smaller version of the same waste. It takes the touch into panel space, then `touchAreaOf(pressed)` builds the panel's transform and `convertToWorldSpace(point)` needs it again. The common release is one where the finger has not moved off the art, and there the panel point alone is enough to answer the question.

That gives two savings. First, the world transform and the world position of the touch should be worked out at most once per touch test, whatever the number of buttons. Second, they should not be worked out at all while the plain box already contains the panel point. I put both into a small file-local class, `TouchProbe`, which holds the panel and the panel point and fills in its world values on first need.

The shortcut is sound because of how the touch area is built. The box is transformed to world space, and `withMinimumTouchSize()` then grows it to the minimum touch size, which the header describes as growth only. A point inside the box maps to a point inside the transformed box, so it is also inside the grown area. The reverse does not hold: a point just outside the box may still be inside the grown area, so a miss on the box has to go on to the world test.

Take a dialog with three buttons and a press on the art of the third. Today `buttonAt()` makes one `convertToWorldSpace()` call and three `getNodeToWorldTransform()` calls, four in all. With the probe, the first button's box misses and triggers one call of each kind. The second button reuses those values and the third answers from its box, so the total is two. A press that misses all three buttons also goes from four calls to two. A press on the art of the first button goes from two calls to none.

For the geometry, take a button whose box runs from 300 to 400 in x and from 100 to 160 in y, on a panel scaled to 0.78 with nothing else scaled. A press at (350, 130) is inside the box. Today the box becomes 78 wide in world space, is grown if it is below the minimum, and is found to contain the mapped point; the probe gives the same answer straight from the box. A press at (405, 130) is 5 panel units outside, which is 3.9 units in world space. Only the minimum touch size can make that a hit, and the probe runs exactly the same world comparison for it as today.

The order of the tests matters. Grown areas can overlap, and the button added first then wins. It would be tempting to check all the plain boxes first and do the world tests afterwards, but that would let a later button's art beat an earlier button's grown area. I therefore finish both tests for one button before moving to the next, which keeps the present priority. This is also why a press on the third button still needs the world values: the first two have to be ruled out properly.

I also consider comparing the touch's own location with the world areas and dropping the conversion to panel space. It would save one more conversion, but `buttonAt()` is declared to take a panel point, and the header does not change here. More importantly, a panel at scale 0 has no usable inverse transform. With reduced motion the closing `ScaleTo` probably jumps to 0 at once, so that state can last for a while. Skipping the round trip could change which taps count then. Keeping the same panel point and the same mapping back to world space avoids that question.

At scale 0 the shortcut does not alter the result either. Every button box collapses onto the same world point, and so does any finite panel point, so the first button already contains the touch today, and it still does whether its box or its world area answers first. If the inverse produces values that are not numbers, `containsPoint()` is false for the box and the code falls through to the existing comparison.

One tiny difference remains possible at the very edge. A panel point exactly on the border of a box counts as inside, because `containsPoint()` includes the edges, while today the trip to world space could round it just outside when no growth applies. The probe accepts such a point. That is a matter of floating-point rounding on the border line, and it agrees with the rule that edges count, so I accept it.

`touchAreaOf()` is public, and the code in `Controls.cpp` calls it for each button to report the area, so its result and its null check have to stay. It still computes the transform itself, since it answers for a single button and keeps no state between calls. The step from box to world area moves into a shared helper, `worldTouchArea()`, so that the reported area and the tested area cannot drift apart.

The probe must not outlive the test it is made for, because the panel is animated during the pop-in and the shrink. It is therefore a local variable in `buttonAt()` and in the release handler, and a release never reuses the transform from its press. I do not want to store the values on the dialog: that would need a new member in the header, as well as an invalidation rule for every scale step and every move of an ancestor. `std::optional` expresses the values that are filled in on first need without a separate flag.

Tests should pin down behaviour rather than call counts. A press and release on a button's art should give one `onClick()`, and so should a press just outside the art but inside the area from `touchAreaOf()`. A press there with a release outside that area should give none. Two buttons with overlapping grown areas should resolve to the one added first, even when the touch is on the second one's art. Running these at a panel scale of 0.78 as well as at 1 covers the case where the minimum size has to hold in world terms.

@@ -5,12 +5,17 @@
  * onClick() if the release lands on it too. hide() shrinks the panel and ends in finishHide(),
  * which runs the result hook before detaching the dialog. closingStepDone is shared with
  * sweptAway(), which does nothing once that closing step has begun.
+ *
+ * Presses and releases are tested with a TouchProbe. It looks at a button's plain box first and
+ * works out the panel's world transform at most once per touch test, however many buttons there
+ * are.
  */
 #include "game/ui/VDialog.h"
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/events/Touch.h"
 #include "engine/runtime/Engine.h"
 #include "game/core/CustomEvents.h"
@@ -19,6 +24,7 @@
 #include "game/ui/VLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -40,6 +46,49 @@
 constexpr float POP_REST_SECONDS = 0.07f;
 constexpr float SHOW_DIM_SECONDS = 0.25f;
 constexpr float HIDE_SECONDS = 0.2f;
+
+// The world area of a button whose box is given in the panel's coordinates. The panel's transform
+// brings the box to world space: a button 100 wide on a panel at 0.78 is 78 wide there, if nothing
+// else is scaled, and only then is the minimum applied.
+engine::Rect worldTouchArea(const engine::Rect& box, const engine::AffineTransform& panelToWorld) {
+    return withMinimumTouchSize(panelToWorld.apply(box));
+}
+
+// Tests one touch against buttons of a panel. The panel's world transform depends on all of its
+// ancestors, so it is worked out only when a plain box misses the touch, and then kept for the
+// buttons that follow. Make a new probe for every test: the panel moves while it pops in or shrinks.
+class TouchProbe {
+public:
+    TouchProbe(const engine::Node& touchedPanel, const engine::Vec2& pointOnPanel)
+        : panel(touchedPanel), panelPoint(pointOnPanel) {}
+
+    // Whether the touch lands in the area that VDialog::touchAreaOf() gives for the button.
+    bool hits(const engine::Node& button) {
+        const engine::Rect box = button.getBoundingBox();
+        // The area is the box in world space, grown but never shrunk, so a point on the box is in
+        // the area however the panel is scaled.
+        if (box.containsPoint(panelPoint)) return true;
+        // Off the box, only the minimum touch size can still make it a hit.
+        const WorldTerms& terms = worldTerms();
+        return worldTouchArea(box, terms.panelToWorld).containsPoint(terms.point);
+    }
+
+private:
+    struct WorldTerms {
+        engine::AffineTransform panelToWorld;
+        engine::Vec2 point; // the touch
+    };
+
+    const WorldTerms& worldTerms() {
+        if (!world)
+            world = WorldTerms{panel.getNodeToWorldTransform(), panel.convertToWorldSpace(panelPoint)};
+        return *world;
+    }
+
+    const engine::Node& panel;
+    const engine::Vec2 panelPoint;
+    std::optional<WorldTerms> world; // empty until a plain box misses
+};
 
 // Resting scale of the panel by screen profile 0..4.
 float baseScaleForProfile(int screenType) {
@@ -164,10 +213,10 @@
             // press that missed the buttons stored null and ends here.
             engine::Node* pressed = std::exchange(pressedButton, nullptr);
             if (!pressed) return;
-            const engine::Vec2 point = panel->convertToNodeSpace(touch->getLocation());
             // Only the button that was pressed is tested: sliding off it, even onto another
-            // button, cancels the tap.
-            if (touchAreaOf(pressed).containsPoint(panel->convertToWorldSpace(point))) {
+            // button, cancels the tap. A release on its art needs no world transform.
+            TouchProbe probe(*panel, panel->convertToNodeSpace(touch->getLocation()));
+            if (probe.hits(*pressed)) {
                 engine::RefPtr<VDialog> keepAlive(this);
                 onClick(pressed);
             }
@@ -190,20 +239,16 @@
 
 engine::Rect VDialog::touchAreaOf(const engine::Node* button) const {
     if (!button || !panel) return {};
-    // The box is in the panel's coordinates, so the panel's transform brings it to world space. A
-    // button 100 wide on a panel at 0.78 is 78 wide there, if nothing else is scaled, and only
-    // then is the minimum applied.
-    const engine::Rect box = button->getBoundingBox();
-    const engine::AffineTransform toWorld = panel->getNodeToWorldTransform();
-    return withMinimumTouchSize(toWorld.apply(box));
+    return worldTouchArea(button->getBoundingBox(), panel->getNodeToWorldTransform());
 }
 
 engine::Node* VDialog::buttonAt(const engine::Vec2& panelPoint) const {
-    // In world terms, so the minimum touch size holds however the panel is scaled.
-    const engine::Vec2 world = panel->convertToWorldSpace(panelPoint);
-    // Grown areas can overlap even where the art does not; the button added first then wins.
+    // One probe for the whole loop, so the buttons share the panel's world transform.
+    TouchProbe probe(*panel, panelPoint);
+    // Grown areas can overlap even where the art does not; the button added first then wins. Each
+    // button is therefore tested fully, box and grown area, before the next one is looked at.
     for (const auto& button : buttons)
-        if (touchAreaOf(button.get()).containsPoint(world)) return button.get();
+        if (probe.hits(*button)) return button.get();
     return nullptr;
 }
 
